The relative time tests exercise the text parser almost entirely through `ParseHdaTime`, so a wrong parsed part or a wrong result from `tTime::Evaluate` can be hidden. Please extend them. Every keyword and unit should be checked for the parsed value it gives. The existing table should also be evaluated from an explicitly given "now". A failed parse should be shown to keep the earlier offsets as well as the keyword. `ParseHdaTime` should be checked to ignore a text when `bString` is false, and to start from the right UTC time in a zone with a summer shift.

The table loop sets the manual clock, fills an `OPCHDA_TIME` by hand and passes it to `ParseHdaTime`. That is a good end-to-end check, but it covers several steps at once: reading the clock, converting to UTC, parsing, evaluating and writing `ftTime` back. `tTime` is a public class with its own `Parse` and `Evaluate`, and `Evaluate` takes the UTC "now" as an argument. The loop never calls `Evaluate` itself, so a failing case does not say which step is wrong.

The direct test of the parsed parts is thin as well. For the second offset it looks at `Unit` and not at `Count`, and for the third it looks at `Count` and not at `Unit`. After the failed parse of "DAY+" it checks that `Keyword` is still `tkMonth`, although the comment promises that everything there is kept. A parser that clears `Offsets` before it fails would pass the present lines. I add the missing halves and check that there are still three offsets after the failure.

For the keywords and units I want one table whose rows name a keyword and a unit together. Eight rows are enough for the eight keywords, and the seven units are covered along the way. The pair most worth pinning is "MINUTE-7M" and "MONTH-7MO", because the two units share their first letter. With the new lines the first has to give `tuMinute` and the second `tuMonth`, each with a count of -7. If the parser took "MO" for "M", the second row would fail on `Unit` and point straight at the cause.

In the loop I evaluate the same text a second time through a fresh `tTime`, starting from `c.now`. An expected value of 0 means that the text does not parse or that the result leaves the range, so in those cases I require the optional to be empty. I do not separate the two reasons, because the table does not separate them either, and a very long run of digits could reasonably be refused at either step. In all other cases I compare the formatted text, as the loop already does, so that rounding below a millisecond does not matter.

I considered a separate table for `Evaluate`, but it would repeat rows that already exist and the two would drift apart. Using the same rows means that any case somebody adds later is checked by both routes. The cost is a few more lines in the loop, and the trace text already names the case for both sets of checks.

One property the table cannot show is that a parsed text carries no time of its own, since each row parses afresh. For that I parse "MONTH+1MO-1D" once and evaluate it twice. From 10 February 2024 08:00 the keyword goes to 1 February, the month offset to 1 March and the day offset to 29 February. From 10 February 2023 08:00 the same object has to give 28 February 2023. An implementation that kept the first result, or that changed its offsets while evaluating, would fail on the second value.

`ParseHdaTime` picks its input by `bString`. The present file time check leaves `szTime` at its default, so it does not show that a text is ignored when the flag is false. I put "NOW-1D" beside the ticks 116444736000000000 and expect 1 January 1970 again, with the ticks unchanged. If the function looked at whether the text is empty instead of at the flag, this would return yesterday's time and the check would catch it.

The zone test checks `NowUtc` under a summer shift but does not evaluate a text there. Take a zone with 120 standard and 180 summer minutes and the clock at 15 July 2024 12:00. `NowUtc` has to give 09:00, which the present line covers, and "NOW-1H" has to give 08:00, which no line there covers. Starting from local time would give 11:00, and using the standard offset would give 09:00, so both mistakes become visible. I also compare `ftTime` with the file time of the returned value, because clients may read either one.

I leave "DAY" and the other truncating keywords out of the zone test. It would need a decision on whose midnight counts, and I do not want to settle that in passing. "NOW-1H" depends on the starting point and a fixed duration, which is exactly what I want to pin down here. Like the rest of that test, the new check is skipped when the environment does not supply the offsets.

Both the loop and the zone test now need an `OPCHDA_TIME` that holds a text, so I move its construction into a small helper in the anonymous namespace. It keeps the deliberate starting value of one tick in `ftTime`, so a function that forgets to write the result back is still noticed. I also include `<optional>`, since the test now names `std::optional` and `std::nullopt` itself. Everything stays within the tests, and the checks that were there before keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -20,6 +21,15 @@
 }
 
 std::string Format(TDateTime t) { return mav::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t); }
+
+// A time given as a relative text; its file time is one the evaluation has to replace.
+mav::hda::OPCHDA_TIME TextTime(const char* text) {
+  mav::hda::OPCHDA_TIME time;
+  time.bString = true;
+  time.szTime = text;
+  time.ftTime = mav::hda::FILETIME::FromTicks(1);
+  return time;
+}
 
 }  // namespace
 
@@ -72,10 +82,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + Format(c.now));
     clock.SetNow(c.now);
-    mav::hda::OPCHDA_TIME time;
-    time.bString = true;
-    time.szTime = c.text;
-    time.ftTime = mav::hda::FILETIME::FromTicks(1);
+    // The same text from a given UTC "now", without the clock.
+    tTime parsed;
+    const std::optional<TDateTime> evaluated = parsed.Parse(c.text) ? parsed.Evaluate(c.now) : std::nullopt;
+    EXPECT_EQ(evaluated.has_value(), c.expected != 0);
+    if (evaluated) {
+      EXPECT_EQ(Format(*evaluated), Format(c.expected));
+    }
+    mav::hda::OPCHDA_TIME time = TextTime(c.text);
     const TDateTime result = ParseHdaTime(time);
     if (c.expected == 0) {
       EXPECT_EQ(result, 0);
@@ -95,10 +109,50 @@
   EXPECT_EQ(time.Offsets[0].Unit, tTime::tuMonth);
   EXPECT_EQ(time.Offsets[0].Count, -1);
   EXPECT_EQ(time.Offsets[1].Unit, tTime::tuMinute);
+  EXPECT_EQ(time.Offsets[1].Count, 2);
+  EXPECT_EQ(time.Offsets[2].Unit, tTime::tuSecond);
   EXPECT_EQ(time.Offsets[2].Count, -3);
   // A failed parse keeps what was there.
   EXPECT_FALSE(time.Parse("DAY+"));
   EXPECT_EQ(time.Keyword, tTime::tkMonth);
+  EXPECT_EQ(time.Offsets.size(), 3u);
+}
+
+TEST(RelativeTimeTest, KeywordsAndUnits) {
+  struct Case {
+    const char* text;
+    tTime::tKeyword keyword;
+    tTime::tUnit unit;
+  } cases[] = {
+      {"NOW-7D", tTime::tkNow, tTime::tuDay},
+      {"SECOND-7S", tTime::tkSecond, tTime::tuSecond},
+      {"MINUTE-7M", tTime::tkMinute, tTime::tuMinute},
+      {"HOUR-7H", tTime::tkHour, tTime::tuHour},
+      {"DAY-7D", tTime::tkDay, tTime::tuDay},
+      {"WEEK-7W", tTime::tkWeek, tTime::tuWeek},
+      {"MONTH-7MO", tTime::tkMonth, tTime::tuMonth},
+      {"YEAR-7Y", tTime::tkYear, tTime::tuYear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tTime time;
+    ASSERT_TRUE(time.Parse(c.text));
+    EXPECT_EQ(time.Keyword, c.keyword);
+    ASSERT_EQ(time.Offsets.size(), 1u);
+    EXPECT_EQ(time.Offsets[0].Unit, c.unit);
+    EXPECT_EQ(time.Offsets[0].Count, -7);
+  }
+}
+
+// A parsed text holds no time of its own: each "now" gives its own last day of the month.
+TEST(RelativeTimeTest, EvaluatedTwice) {
+  tTime time;
+  ASSERT_TRUE(time.Parse("MONTH+1MO-1D"));
+  const std::optional<TDateTime> leap = time.Evaluate(At(2024, 2, 10, 8));
+  const std::optional<TDateTime> common = time.Evaluate(At(2023, 2, 10, 8));
+  ASSERT_TRUE(leap && common);
+  EXPECT_EQ(Format(*leap), Format(At(2024, 2, 29)));
+  EXPECT_EQ(Format(*common), Format(At(2023, 2, 28)));
 }
 
 // File times: exact to the millisecond in both directions, 0 for what cannot be converted.
@@ -129,6 +183,10 @@
   mav::hda::OPCHDA_TIME time;
   time.ftTime = mav::hda::FILETIME::FromTicks(116444736000000000ull);
   EXPECT_EQ(ParseHdaTime(time), At(1970, 1, 1));
+  // Without bString a text beside the file time does not count.
+  time.szTime = "NOW-1D";
+  EXPECT_EQ(ParseHdaTime(time), At(1970, 1, 1));
+  EXPECT_EQ(time.ftTime.Ticks(), 116444736000000000ull);
 }
 
 // The bias of the zone in TZ: the standard offset only, all year. The expected offsets come
@@ -147,4 +205,9 @@
   mav::ManualClock clock(At(2024, 7, 15, 12));
   mav::ScopedClock scoped(clock);
   EXPECT_EQ(Format(NowUtc()), Format(At(2024, 7, 15, 12) - std::atoi(summer) / 1440.0));
-}
+  // A relative text starts from the same UTC time.
+  mav::hda::OPCHDA_TIME time = TextTime("NOW-1H");
+  const TDateTime result = ParseHdaTime(time);
+  EXPECT_EQ(Format(result), Format(At(2024, 7, 15, 11) - std::atoi(summer) / 1440.0));
+  EXPECT_EQ(time.ftTime, DateTimeToFileTime(result));
+}
